The sky moment tests treat reduced motion as something fixed when the view opens. No case turns the setting on in a sky that is already open, and the one case that turns it off again stops before anything new happens. A view that stayed silent for good after the switch would pass. I want the test harness to make reduced motion easy to start with and to switch, and I want cases showing that pets, coins, jumps, swaps and the culprit's arrival follow the current setting. Existing checks must stay as they are.

Several cases here need a sky with reduced motion, and they all get it the same way: they take `Sky::input()`, set `reduceMotion` to true on the copy and build the `Sky` from it. That is three lines in the hit test, the pet test, the moments test and the swap test, and two more in the culprit test. The repetition is only a nuisance, but it hides a real gap in coverage.

The gap is that the setting hardly ever changes while a sky is open. Only the moments case does it, with a `change` call that sets `reduceMotion` to false, and it then checks that no coin and no jump appears. That proves that the old moments are not replayed, but it does not prove that the view can play anything afterwards.

This matters because the checks under reduced motion are nearly all checks for absence. `NoPetUnderReduceMotion` expects no key starting with `pet-` and no heart, and the swap case expects `swapsPlayed()` to be 0. A view that latched the first value of the setting and ignored later ones would satisfy all of these. The missing half is a positive check after the switch.

I start with the harness, since that keeps the new cases short. `stillInput()` returns the usual input with motion reduced, and `setReduceMotion(bool on)` switches the setting on an open sky through `change`, the route the cases already use to alter one part of the stored input. Both sit directly after `input()`, because they are variations on it.

A flag parameter on `input()` would be the obvious alternative. I prefer a separate function for two reasons: `Sky::input(true)` says nothing at the call site, and `input()` already serves as a default argument of the constructor. A default argument that depends on another default argument inside the same class can be rejected, because the other one may not have been parsed at that point. A named function avoids that problem and reads better.

For pets I add a case that opens with motion on, reduces it, pets, and restores motion. The pet made while motion is reduced must leave no hop and no heart, and restoring motion must not bring it back. After a step of 0.2 s, a second pet has to give exactly one `pet-` key and three hearts. The first heart must begin at the current media time, which shows that the hearts belong to the second pet and not to the ignored one.

The moments case gets a continuation. Take t as the wall time of the first pickup and celebration, which arrive while motion is reduced. Today the case ends after motion returns, with zero coins and zero jumps. With the continuation, time moves on by one second and both lists become t and t + 1. The entry at t is already seen and stays silent, while t + 1 is new, so the result has to be one coin and one jump.

Those counts separate the possible mistakes well. Two coins would mean that the old moment was replayed, and none would mean that the view stayed silent after the switch. I keep t in both lists on purpose, because a list holding only the new time could not reveal a replay.

There is also the case in which the setting and the moment come in one input. A sky opened with motion on receives `reduceMotion` set to true together with a pickup and a celebration at t. The setting in that same input has to decide, so nothing plays. Both times must still be recorded in `seenPickups()` and `seenCelebrations()`, and restoring motion must not release them. The existing case looks only at the pickup set, so this one covers the celebration set as well.

For swaps, the present case sends token 4 and the fox while motion is reduced, then expects no swap and a stored token of 4. I extend it: restoring motion must leave the count at 0, since token 4 is already handled and the fox is already the mascot. One second later token 5 arrives, and the count must become 1 with 5 as the last token. Without this step, a count of 0 says little about whether the token was really handled or merely postponed.

A second swap case covers the other direction. Token 1 plays in a moving sky, and the count is read after it. Then motion is reduced, and token 2 arrives together with the fox. The count must not move, although `lastSwapToken()` must be 2, and it must not move when motion returns either. I leave a full second between the swaps, because swaps that come close together are probably suppressed by their own spacing rule, and a shorter wait could hide the effect of the setting.

The culprit needs a case of its own, because its arrival is either animated or not. Under reduced motion the new icon must have no animation keys and must stand at `SkyLiveCulprit::home`. With motion back, a culprit with another path must come in on a new layer that carries `arrive`. After a second switch to reduced motion, the next culprit must stand still again.

I deliberately do not check what happens to the icon already on the ground at the moment of the switch. Whether it stays on its layer or is brought in again is probably a matter of how the view refreshes itself, and nothing I rely on here settles it. Comparing the new layer with the old one and looking at the new layer's own keys holds in both situations. I likewise leave out the drop-in after motion returns, since the present checks only say that it is absent at the opening.

None of this loosens an existing check. The five cases that set the flag by hand begin with `stillInput()` and open with the same values as before, and their expectations stand unchanged. The new checks use only accessors that the view and its parts already offer, so the test program needs nothing from other files.

@@ -77,6 +77,18 @@
         in.conditions = SkyConditions::preset(SkyPhase::day, SkyConditions::Preset::calm).forLiveSky();
         return in;
     }
+    // The same sky with motion reduced, for tests that need the setting from the first opening.
+    static SkyLiveInput stillInput()
+    {
+        SkyLiveInput in = input();
+        in.reduceMotion = true;
+        return in;
+    }
+    // Switches the setting on the open sky and leaves the rest of the input alone.
+    void setReduceMotion(bool on)
+    {
+        change([on](SkyLiveInput& in) { in.reduceMotion = on; });
+    }
     void advance(double seconds)
     {
         // Both clocks move before the loop runs, so a callback that falls due during the step
@@ -215,9 +227,7 @@
 
 TEST(SkyMoments, TheCulpritWinsOverTheMascotWhoseRectangleIsGrownByEight)
 {
-    SkyLiveInput in = Sky::input();
-    in.reduceMotion = true; // the icon stands still at home
-    Sky sky(in);
+    Sky sky(Sky::stillInput()); // the icon stands still at home
     // hitRect is the box before growing. The probes at 7.5 and 8.5 pt bracket the 8 pt margin that
     // the view adds, and the second probe does so at a corner.
     const gfx::Rect r = sky.view->runner().hitRect;
@@ -288,12 +298,35 @@
 
 TEST(SkyMoments, NoPetUnderReduceMotion)
 {
-    SkyLiveInput in = Sky::input();
-    in.reduceMotion = true;
-    Sky sky(in);
+    Sky sky(Sky::stillInput());
     sky.view->pet(sky.wall);
     EXPECT_TRUE(sky.keysWith(*sky.view->runner().group, "pet-").empty());
     EXPECT_TRUE(sky.fx("heart").empty());
+}
+
+// The setting that counts is the one at the time of the pet, not the one the view opened with.
+TEST(SkyMoments, PetsFollowTheMotionSettingAsItChanges)
+{
+    Sky sky;
+    sky.setReduceMotion(true);
+    sky.view->pet(sky.wall);
+    EXPECT_TRUE(sky.keysWith(*sky.view->runner().group, "pet-").empty());
+    EXPECT_TRUE(sky.fx("heart").empty());
+
+    // The ignored pet is not kept for later.
+    sky.setReduceMotion(false);
+    EXPECT_TRUE(sky.keysWith(*sky.view->runner().group, "pet-").empty());
+    EXPECT_TRUE(sky.fx("heart").empty());
+
+    sky.advance(0.2);
+    sky.view->pet(sky.wall);
+    EXPECT_EQ(sky.keysWith(*sky.view->runner().group, "pet-").size(), 1u);
+    const auto hearts = sky.fx("heart");
+    ASSERT_EQ(hearts.size(), 3u);
+    // The first heart begins with its pet, so these hearts belong to the second one.
+    const auto* pos = keyframes(*hearts[0], "pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_NEAR(pos->timing.beginTime, sky.media(), 1e-9);
 }
 
 // MARK: Events
@@ -329,9 +362,7 @@
 // would replay everything that arrived in the meantime.
 TEST(SkyMoments, ReduceMotionMarksMomentsSeenAndNeverPlaysThem)
 {
-    SkyLiveInput in = Sky::input();
-    in.reduceMotion = true;
-    Sky sky(in);
+    Sky sky(Sky::stillInput());
     EXPECT_EQ(sky.view->runner().group->animation("dropY"), nullptr);
     const double t = sky.wall;
     sky.change([&](SkyLiveInput& s) {
@@ -340,7 +371,36 @@
     });
     EXPECT_TRUE(sky.fx("coin").empty());
     EXPECT_TRUE(sky.view->seenPickups().contains(t));
-    sky.change([&](SkyLiveInput& s) { s.reduceMotion = false; });
+    sky.setReduceMotion(false);
+    EXPECT_TRUE(sky.fx("coin").empty());
+    EXPECT_TRUE(sky.keysWith(*sky.view->runner().group, "jump-").empty());
+
+    // What arrives once motion is back does play. The old moments are still in the lists, so a
+    // replay would show as a second coin or jump.
+    sky.advance(1);
+    sky.change([&](SkyLiveInput& s) {
+        s.pickups = {t, sky.wall};
+        s.celebrations = {t, sky.wall};
+    });
+    EXPECT_EQ(sky.fx("coin").size(), 1u);
+    EXPECT_EQ(sky.keysWith(*sky.view->runner().group, "jump-").size(), 1u);
+}
+
+// The sky opens with motion, and the setting comes in the same input as the moments it silences.
+TEST(SkyMoments, ReduceMotionSilencesTheMomentsThatArriveWithIt)
+{
+    Sky sky;
+    const double t = sky.wall;
+    sky.change([&](SkyLiveInput& s) {
+        s.reduceMotion = true;
+        s.pickups = {t};
+        s.celebrations = {t};
+    });
+    EXPECT_TRUE(sky.fx("coin").empty());
+    EXPECT_TRUE(sky.keysWith(*sky.view->runner().group, "jump-").empty());
+    EXPECT_TRUE(sky.view->seenPickups().contains(t));
+    EXPECT_TRUE(sky.view->seenCelebrations().contains(t));
+    sky.setReduceMotion(false);
     EXPECT_TRUE(sky.fx("coin").empty());
     EXPECT_TRUE(sky.keysWith(*sky.view->runner().group, "jump-").empty());
 }
@@ -422,15 +482,42 @@
 // The token and the mascot both change and neither plays, but the token is stored as handled.
 TEST(SkyMoments, NoSwapUnderReduceMotionButTheTokenIsKept)
 {
-    SkyLiveInput in = Sky::input();
-    in.reduceMotion = true;
-    Sky sky(in);
+    Sky sky(Sky::stillInput());
     sky.change([](SkyLiveInput& s) {
         s.swapToken = 4;
         s.mascot = MascotID("fox");
     });
     EXPECT_EQ(sky.view->swapsPlayed(), 0);
     EXPECT_EQ(sky.view->lastSwapToken(), 4);
+
+    // Token 4 is handled and the fox is already there, so motion alone has nothing to play. The
+    // next token does.
+    sky.setReduceMotion(false);
+    EXPECT_EQ(sky.view->swapsPlayed(), 0);
+    sky.advance(1);
+    sky.change([](SkyLiveInput& s) { s.swapToken = 5; });
+    EXPECT_EQ(sky.view->swapsPlayed(), 1);
+    EXPECT_EQ(sky.view->lastSwapToken(), 5);
+}
+
+// The full second between the inputs keeps the spacing of swaps out of it, so the setting alone
+// holds the second swap back.
+TEST(SkyMoments, ReduceMotionTurnedOnLaterStopsFurtherSwaps)
+{
+    Sky sky;
+    sky.change([](SkyLiveInput& s) { s.swapToken = 1; });
+    const int played = sky.view->swapsPlayed();
+    sky.advance(1);
+    sky.setReduceMotion(true);
+    sky.change([](SkyLiveInput& s) {
+        s.swapToken = 2;
+        s.mascot = MascotID("fox");
+    });
+    EXPECT_EQ(sky.view->swapsPlayed(), played);
+    EXPECT_EQ(sky.view->lastSwapToken(), 2);
+    sky.advance(1);
+    sky.setReduceMotion(false);
+    EXPECT_EQ(sky.view->swapsPlayed(), played);
 }
 
 // Calls the runner directly, bypassing the view's seen lists and swap spacing, and compares single
@@ -555,8 +642,7 @@
     for (const auto& layer : sky.view->fxHost()->sublayers())
         EXPECT_NE(layer->name, "culprit");
 
-    SkyLiveInput still = Sky::input();
-    still.reduceMotion = true;
+    SkyLiveInput still = Sky::stillInput();
     still.culprit = SkyCulprit{"gcc", std::nullopt};
     Sky calm(still, {300, 56});
     const auto icon = calm.view->chase().layer();
@@ -580,6 +666,36 @@
     // On the tall sky this equals the mascot's feetY, 128 - 23 + 3 = 108, so both stand on the
     // same line.
     EXPECT_NEAR(SkyLiveCulprit::home({376, 128}).y, 108, 1e-9);
+}
+
+// Each culprit comes in under the setting of its own arrival. The paths differ, so each change
+// brings a new icon.
+TEST(SkyMoments, ANewCulpritArrivesUnderTheCurrentMotionSetting)
+{
+    Sky sky;
+    SkyLiveCulprit& chase = sky.view->chase();
+    sky.setReduceMotion(true);
+    sky.change([](SkyLiveInput& s) { s.culprit = SkyCulprit{"gcc", std::nullopt}; });
+    const auto standing = chase.layer();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_TRUE(standing->animationKeys().empty());
+    const gfx::Point home = SkyLiveCulprit::home({376, 128});
+    EXPECT_NEAR(standing->model().position.x, home.x, 1e-9);
+    EXPECT_NEAR(standing->model().position.y, home.y, 1e-9);
+
+    sky.setReduceMotion(false);
+    sky.change([](SkyLiveInput& s) { s.culprit = SkyCulprit{"gcc", "/opt/gcc"}; });
+    const auto running = chase.layer();
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(running, standing);
+    EXPECT_NE(running->animation("arrive"), nullptr);
+
+    sky.setReduceMotion(true);
+    sky.change([](SkyLiveInput& s) { s.culprit = SkyCulprit{"gcc", "/usr/bin/gcc"}; });
+    const auto last = chase.layer();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, running);
+    EXPECT_TRUE(last->animationKeys().empty());
 }
 
 // MARK: Fish layers
